When a font engine test fails on a rendered image, the output does not show what was drawn. The image comparisons dump raw byte vectors, the baseline checks print only the cell height, and the check on the columns past the extent names a column but no row. Please make these failures readable. They should show the image or images involved as text with the top row first, mark where the extent ends, and mark the baseline in the baseline checks. The picture needs a test of its own, and what the existing checks accept must not change.

The checks on rendered images are sound, but their failures say little. In the Cyrillic test, images are compared with `EXPECT_EQ` and `EXPECT_NE` on `bits`, which is a `std::vector<unsigned char>`. When such a check fails, GoogleTest prints the vectors as lists of numbers, and nobody can see a letter in that. The comparison of a repeated render with a fresh one has the same problem.

The storage format makes the dump worse. The header says that rows are stored bottom first, with the leftmost pixel in the highest bit. GoogleTest also cuts long containers off after 32 elements. An image of 16 rows and 32 columns takes 64 bytes at 4 bytes per row, so the dump covers only the bottom eight rows. If two letters differ near the top, both printed lists can look identical although the check says they differ.

The baseline checks have a related gap. They count rows with ink in a range and stream only `height` when the count is wrong. A failure at height 12 would tell me that "x" has, say, one row of ink at or below `font->ascent`. It would not tell me whether the glyph sits too low, whether the baseline is too high, or whether one stray pixel is to blame. The check on the columns from `cx` on prints the text and the column but leaves out the row.

So I want one function that turns a `TextImage` into text, and I want these checks to use it. I call it `Picture`. It starts with a line holding `cx`, `cy`, `width` and the number of bytes. After that comes one line per row from the top, with '#' for a text pixel and '.' for any other. A '|' goes in front of column `cx`, because the boundary between the measured extent and the padding is exactly what the padding check is about. If `cx` equals `width`, there are no padding columns and no bar appears.

The baseline checks need one thing more, namely where the baseline lies. I give `Picture` an optional `baseline` parameter that puts a line of dashes above the row with that number. Passing `font->ascent` fits the ranges in those checks: the rows counted for "x" and "y" start at `font->ascent`, so they are the rows under the dashes. The default of -1 matches no row, so the other callers get no dashes.

For the comparisons I add `SameBits`, which returns a `testing::AssertionResult`. It compares `a.bits == b.bits`, the same condition as today, and attaches the pictures as its message. I considered keeping `EXPECT_EQ` and streaming two pictures after it, but the truncated byte lists would still come first, and each comparison would have to repeat both renders or name them. A `PrintTo` overload for `TextImage` would not help either, because the values being compared are the vectors, and a vector alone does not know its row width.

The Cyrillic test also has comparisons that must come out unequal, such as a letter against the box drawn for an unassigned byte. With `EXPECT_FALSE`, GoogleTest prints the message of the result that was unexpectedly true. `SameBits` therefore fills in a message on success as well, with a single picture since the two sets of bits are equal. This means a picture is built for each comparison that finds equal bits, even in a passing run. The images are one-line strings, so I accept that cost. In the baseline and padding checks the picture is streamed after the macro and is built only on failure.

I deliberately leave the sizes out of the decision in `SameBits`. The repeated-render test already checks `cx`, `cy` and `width` separately just before the bits. The Cyrillic comparisons look at the bits alone today, and demanding equal advances there would be a new claim about the font face, which does not belong in a change about messages. The sizes still appear in the first line of each picture.

A failure message must not itself read out of range. If `bits` is empty, or its size is not `width / 8 * cy`, `Picture` stops after the line of sizes. That matters for the repeated-render test, which compares whatever the two renders return, including images without bits. Two empty vectors are equal there, just as they are now, and the message is then only the sizes.

A small hand-made image shows the effect. Take `cx` 3, `cy` 2, `width` 8 and the bytes 0x40 and 0xA0. Today a failed comparison prints two numbers, and the reader has to know that the second one is the top row. `Picture` gives "3x2 in 8 columns, 2 bytes", then "#.#|.....", then ".#.|.....". With `baseline` set to 1, a line of eight dashes stands between the two rows.

That image also makes a good test, because it needs no font. Its two rows differ, so a picture drawn upside down would fail. The top row is symmetric within the three columns of the extent, but the bar and the five dots after it still pin the bit order, since reading the bits from the low end would put the ink on the far side of the bar. I also check the picture with a baseline, and the case where `bits` has been cleared and only the line of sizes remains.

In the baseline test I give the renders of "H" and "\xC9" names, so that the image being checked is also the one being shown. The ranges and the expected counts stay as they are, and the cell height still leads each message. The padding check keeps its text and column and gains the row and the picture. Some other checks on the amount of ink keep their short messages, because there a count is already most of the answer.

@@ -33,6 +33,39 @@
             count += Bit(image, x, y);
     }
     return count;
+}
+
+// The image as text for a failure message: a line with its sizes, then one
+// line per row from the top, '#' for a text pixel, '.' for any other and '|'
+// before column cx. A line of dashes goes above the row `baseline`. An image
+// without the bits its sizes call for gives only the first line.
+std::string Picture(const TextImage& image, int baseline = -1) {
+    std::string picture = std::to_string(image.cx) + "x" + std::to_string(image.cy) + " in " +
+                          std::to_string(image.width) + " columns, " +
+                          std::to_string(image.bits.size()) + " bytes\n";
+    if (image.bits.empty() ||
+        image.bits.size() != static_cast<size_t>(image.width / 8 * image.cy))
+        return picture;
+    for (int y = 0; y < image.cy; ++y) {
+        if (y == baseline)
+            picture += std::string(static_cast<size_t>(image.width), '-') + "\n";
+        for (int x = 0; x < image.width; ++x) {
+            if (x == image.cx)
+                picture += '|';
+            picture += Bit(image, x, y) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether two images hold the same bits. The message shows them either way,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SameBits(const TextImage& a, const TextImage& b) {
+    if (a.bits == b.bits)
+        return testing::AssertionSuccess() << "both are " << Picture(a);
+    return testing::AssertionFailure()
+           << "the first is " << Picture(a) << "the second is " << Picture(b);
 }
 
 TextImage Render(TextFont* font, const std::string& text) {
@@ -71,10 +104,14 @@
         // above it for the marks of capitals such as Й.
         const TextImage x = Render(font, "x");
         const TextImage y = Render(font, "y");
-        EXPECT_EQ(InkRows(x, font->ascent, height), 0) << height;
-        EXPECT_GT(InkRows(y, font->ascent, height), 0) << height;
-        EXPECT_EQ(InkRows(Render(font, "H"), 0, 1), 0) << height;
-        EXPECT_GT(InkRows(Render(font, "\xC9"), 0, 2), 0) << height;
+        const TextImage capital = Render(font, "H");
+        const TextImage marked = Render(font, "\xC9");
+        EXPECT_EQ(InkRows(x, font->ascent, height), 0)
+            << height << ": " << Picture(x, font->ascent);
+        EXPECT_GT(InkRows(y, font->ascent, height), 0)
+            << height << ": " << Picture(y, font->ascent);
+        EXPECT_EQ(InkRows(capital, 0, 1), 0) << height << ": " << Picture(capital, font->ascent);
+        EXPECT_GT(InkRows(marked, 0, 2), 0) << height << ": " << Picture(marked, font->ascent);
     }
 }
 
@@ -102,7 +139,8 @@
         EXPECT_EQ(image.bits.size(), static_cast<size_t>(image.width / 8 * image.cy));
         for (int y = 0; y < image.cy; ++y) {
             for (int x = image.cx; x < image.width; ++x) {
-                ASSERT_FALSE(Bit(image, x, y)) << text << " column " << x;
+                ASSERT_FALSE(Bit(image, x, y))
+                    << text << " column " << x << " row " << y << ": " << Picture(image);
             }
         }
     }
@@ -120,15 +158,15 @@
         const std::string letter(1, static_cast<char>(b));
         const TextImage image = Render(font, letter);
         EXPECT_GT(Ink(image), 0) << "byte " << b;
-        EXPECT_NE(image.bits, missing.bits) << "byte " << b;
+        EXPECT_FALSE(SameBits(image, missing)) << "byte " << b;
     }
     // Letters that share their shape with Latin ones look the same, which
     // only holds when the byte was looked up as the Cyrillic letter.
-    EXPECT_EQ(Render(font, "\xC0").bits, Render(font, "A").bits);  // А
-    EXPECT_EQ(Render(font, "\xD0").bits, Render(font, "P").bits);  // Р
-    EXPECT_NE(Render(font, "\xC4").bits, Render(font, "D").bits);  // Д
+    EXPECT_TRUE(SameBits(Render(font, "\xC0"), Render(font, "A")));   // А
+    EXPECT_TRUE(SameBits(Render(font, "\xD0"), Render(font, "P")));   // Р
+    EXPECT_FALSE(SameBits(Render(font, "\xC4"), Render(font, "D")));  // Д
     // The degree sign of the angles is drawn, not a box.
-    EXPECT_NE(Render(font, "\xB0").bits, missing.bits);
+    EXPECT_FALSE(SameBits(Render(font, "\xB0"), missing));
 }
 
 TEST(FontEngine, NothingToDrawLeavesAnEmptyImageWithTheExtentSet) {
@@ -149,6 +187,19 @@
     EXPECT_GT(Ink(image), 0);
 }
 
+TEST(FontEngine, PictureShowsTheTopRowFirstAndMarksTheExtentAndTheBaseline) {
+    TextImage image;
+    image.cx = 3;
+    image.cy = 2;
+    image.width = 8;
+    image.bits = {0x40, 0xA0};  // the bottom row first
+    const std::string sizes = "3x2 in 8 columns, 2 bytes\n";
+    EXPECT_EQ(Picture(image), sizes + "#.#|.....\n.#.|.....\n");
+    EXPECT_EQ(Picture(image, 1), sizes + "#.#|.....\n--------\n.#.|.....\n");
+    image.bits.clear();
+    EXPECT_EQ(Picture(image), "3x2 in 8 columns, 0 bytes\n");
+}
+
 // The overlay renders the same strings every frame, and the font keeps the
 // recent ones: a string rendered again, whether kept or pushed out by a
 // hundred others since, gives the image and the result a fresh font gives.
@@ -171,7 +222,7 @@
             EXPECT_EQ(again.cx, fresh.cx) << text;
             EXPECT_EQ(again.cy, fresh.cy) << text;
             EXPECT_EQ(again.width, fresh.width) << text;
-            EXPECT_EQ(again.bits, fresh.bits) << text;
+            EXPECT_TRUE(SameBits(again, fresh)) << text;
         }
     }
 }
